A sample company file can be short of cards without anyone hearing of it. When the card library refuses a sample card, writeCompanyFile still succeeds, so a benchmark or test works on fewer cards than it asked for. It should fail instead, say how many cards were refused, and give the reasons for the first few. A local target must then stay as it was.

On a database server, a fill that fails after the company file is made leaves that file behind, and the next attempt is refused. The error should say so and tell how many cards were written.

The place to start is the import loop in importAll. For each of the four type collections it calls Import, throws connection.LastError() if that returns false, and otherwise calls clear() on the collection. The return value is the only thing it looks at.

That is not enough, because Import reports on two levels. It returns false when the company file itself fails. A single card that the library refuses does not make it false: the outcome is stored in the card, where a non-blank ErrorCode means that the card was refused and LogMessage says why. The loop clears the collection straight after the import, so this information is destroyed unread.

Take a request for 4500 cards in which five cards of the second batch are refused. With batchSize at 2000, the present code imports all the batches, sees true from every Import and returns normally. The file goes into place with 4495 cards. The header promises that the file appears whole or not at all, and benchmarks and tests pass a card count and then rely on it, so a silent shortfall distorts a measurement or makes an unrelated check fail far from the cause.

With the new code the same request stops after the second batch. The error reads "The company file refuses 5 of the first 4000 sample cards", followed by the descriptions of three of them and "and 2 more". Those three descriptions are normally enough to recognise a fault in the generator, and the cap in describedRefusals keeps the message readable if a whole batch is refused.

I keep the counting in a small class, ImportOutcome. Its add() goes through a collection that has just been imported, counts the written and the refused cards, and keeps the first reasons. Its check() throws if anything was refused. The call to add() has to stand between Import and clear(), since that is the only moment at which the outcomes exist.

I call check() after the loop over the four collections and not inside it. A batch is then counted as a whole, and the "first 4000" in the message really is the number of cards handed over so far. Checking after each collection would stop slightly sooner, but the count would then depend on the order of the types. Going on to the last batch would only spend time on a file that is going to be thrown away.

An alternative is to generate another card in place of a refused one, so that the total comes out right. I decide against it. The generator is meant to produce acceptable cards, so a refusal points to a defect in the generator or in the library, and replacing the card would hide that defect.

A card with a WarningCode is a different case: the library has written it and only remarks on something. It counts as written and raises no error, so a sample that merely draws warnings still succeeds. For a refused card I use LogMessage as the reason and fall back to the ErrorCode when the message is blank, so that a description never ends in empty brackets. The type letter comes from the collection, which always knows it.

The second half of the problem lies in where the fill happens. A local sample is made in a work folder and moved to the target only after fill returns, so an exception from fill leaves the target alone. A database on a server is filled where it is. Once createCompanyFile has succeeded there, any later failure leaves a company file with some of its cards, and the comment in writeCompanyFile says that a database which already holds one is refused, --force or not.

Today the caller gets only the bare error from Connect or Import in that situation. Suppose 4500 cards are wanted and the connection breaks after 3200 have been written. The present error describes the broken connection and nothing else, and the next attempt then fails for a reason that looks unrelated. The new error keeps that description and adds that the database now holds an unfinished company file with 3200 of 4500 cards, which has to be cleared before it is filled again.

To do this, fill catches a PlatformError from the connecting and importing part and passes it through unfinished(). createCompanyFile stays outside the try block, because its errors do not concern a file that this fill has made. The error number is carried over, so code that tests the number sees the same value as before. For a local path unfinished() returns the error as it is, since the unfinished file only exists in the work folder. The message names the database through displayName, the library's form of the address for messages.

Clearing the database automatically after a failure would be more convenient, but I do not want that here. It would mean dropping tables on a server from a function whose header says that nothing but its own folder is ever removed. Wrapping the whole fill in one transaction is no option either, because each Import runs in a transaction of its own. Saying plainly what is left behind is the honest choice. The count of written cards fits this design, because cards are added to the outcome only after their Import has succeeded.

The order in which random values are drawn must not change, since the same options have to give the same cards. The new code draws nothing from SampleRandom, and the cards are generated and imported in the same order as now. A run without refusals therefore produces the same file and returns in the same way. The refusal error goes through refused(), like the other errors with which this code turns a request down.

A test should pin down that a successful run holds exactly the requested number of cards, with a count above one batch, such as 4500. The refusal path is harder to reach, because the generator probably never produces an unacceptable card; it would need a way to make the library refuse one, and that still has to be checked. For the server, a test could break the import midway and check that the number is unchanged and that the description contains both the original text and the count.

@@ -1,6 +1,7 @@
 #include "CompanyFileGenerator.h"
 
 #include "CardGenerator.h"
+#include "cardlib/Card.h"
 #include "cardlib/Collections.h"
 #include "cardlib/CompanyFile.h"
 #include "cardlib/Connection.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
@@ -21,14 +23,68 @@
 namespace {
 
 using TarvoCards::CConnection;
+using TarvoCards::CImportCard;
 
 // Cards generated before they are written, per batch.
 constexpr int batchSize = 2000;
+// Refused cards an error describes; any more are only counted.
+constexpr int describedRefusals = 3;
 
 PlatformError refused(const QString& text)
 {
     return PlatformError(ErrorNumber::PermissionDenied, text);
 }
+
+// A refused card as an error shows it: type, name and the reason.
+QString describe(const QString& cardTypeId, const CImportCard& card)
+{
+    const QString name = (card.FirstName + QLatin1Char(' ') + card.LastName).trimmed();
+    QString reason = card.LogMessage.trimmed();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("error %1").arg(card.ErrorCode.trimmed());
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(cardTypeId, name, reason);
+}
+
+// What became of the cards imported so far.
+class ImportOutcome
+{
+public:
+    // Counts the cards of a collection that was just imported. A card with
+    // only a warning is written.
+    void add(const TarvoCards::CTypeColl& imported)
+    {
+        for (const CImportCard& card : imported) {
+            if (card.ErrorCode.trimmed().isEmpty()) {
+                ++m_written;
+            } else if (++m_refused <= describedRefusals) {
+                m_reasons << describe(imported.cardTypeId(), card);
+            }
+        }
+    }
+
+    // Throws when a card was refused.
+    void check() const
+    {
+        if (m_refused == 0) {
+            return;
+        }
+        QString reasons = m_reasons.join(QStringLiteral("; "));
+        if (m_refused > describedRefusals) {
+            reasons += QStringLiteral("; and %1 more").arg(m_refused - describedRefusals);
+        }
+        throw refused(QStringLiteral("The company file refuses %1 of the first %2 sample cards: %3")
+                          .arg(QString::number(m_refused), QString::number(m_written + m_refused),
+                               reasons));
+    }
+
+    int written() const { return m_written; }
+
+private:
+    int m_written = 0;
+    int m_refused = 0;
+    QStringList m_reasons;
+};
 
 // The file the sample is to replace or to become: the path itself, or the
 // regular file a link at the path names.
@@ -58,7 +114,9 @@
     return S_ISLNK(entry.st_mode) ? QFileInfo(path).canonicalFilePath() : path;
 }
 
-void importAll(CConnection& connection, SampleRandom& random, CardGenerator& cards, int count)
+// The outcome holds what was written also when this throws.
+void importAll(CConnection& connection, SampleRandom& random, CardGenerator& cards, int count,
+               ImportOutcome& outcome)
 {
     std::array<std::unique_ptr<TarvoCards::CTypeColl>, 4> byType;
     for (const CardType::Id id : sampleCardTypes) {
@@ -73,9 +131,28 @@
             if (!collection->Import(connection)) {
                 throw connection.LastError();
             }
+            outcome.add(*collection);
             collection->clear();
         }
-    }
+        // After all four types, so that the error counts whole batches.
+        outcome.check();
+    }
+}
+
+// The error of a fill that failed once the company file was made. A local
+// file goes with its work folder; a database keeps what was written, and
+// the next fill refuses it, so the error tells of it.
+PlatformError unfinished(const PlatformError& error, const QString& path, int written, int wanted)
+{
+    if (!TarvoCards::ServerAddress::names(path)) {
+        return error;
+    }
+    return PlatformError(
+        error.number(),
+        QStringLiteral("%1 (%2 now holds an unfinished company file with %3 of %4 cards; "
+                       "clear it before filling it again)")
+            .arg(error.description(), TarvoCards::displayName(path), QString::number(written),
+                 QString::number(wanted)));
 }
 
 void fill(const QString& path, const CompanyFileOptions& options)
@@ -89,14 +166,19 @@
                                                  random.bytes(16)};
     }
     TarvoCards::createCompanyFile(path, newFile);
-    CConnection connection;
-    connection.Settings().DataFile = path;
-    connection.Settings().Username = sampleUserName;
-    connection.Settings().Password = options.password;
-    if (!connection.Connect()) {
-        throw connection.LastError();
-    }
-    importAll(connection, random, cards, options.cards);
+    ImportOutcome outcome;
+    try {
+        CConnection connection;
+        connection.Settings().DataFile = path;
+        connection.Settings().Username = sampleUserName;
+        connection.Settings().Password = options.password;
+        if (!connection.Connect()) {
+            throw connection.LastError();
+        }
+        importAll(connection, random, cards, options.cards, outcome);
+    } catch (const PlatformError& error) {
+        throw unfinished(error, path, outcome.written(), options.cards);
+    }
 }
 
 void moveIntoPlace(const QString& made, const QString& target, ExistingFile existing)
@@ -133,7 +215,8 @@
     }
     if (TarvoCards::ServerAddress::names(path)) {
         // A database on a server is filled where it is; one that holds a
-        // company file already is refused, --force or not.
+        // company file already is refused, --force or not. A fill that fails
+        // midway leaves its company file there, and the error says so.
         fill(path, options);
         return;
     }
@@ -144,6 +227,7 @@
         throw refused(QStringLiteral("Cannot write beside %1: %2").arg(target, work.errorString()));
     }
     const QString made = work.filePath(QStringLiteral("company.sqlite"));
+    // Throws when a card is refused, before the target is touched.
     fill(made, options);
     moveIntoPlace(made, target, existing);
 }
